The code that converts a movie's zero-terminated strings does the same job in two ways. The tag code goes through convertedString, which stops at once when the string is cut off. The action payload code spells out the read, the conversion and the terminator by hand for every string, and counted runs of strings are looped over separately in four places. DefineFunction and DefineFunction2 are also near copies of each other. Please bring this down to one way of converting a string and one way of converting a counted run, with identical output for every movie.

The string handling in rewritePayload is correct today, but it is repetitive. GetURL, ConstantPool, SetTarget, GotoLabel, Push, DefineFunction, DefineFunction2 and Try each contain the expression rw.text(r.cstring()) + '\0'. Further down, in the tag code, convertedString does the same thing and also throws Failed when r.ok() is false after the read. The rule for how a string is read, converted and terminated therefore exists once as a function and many times as an inline expression.

The two forms also differ in when they notice a truncated string. The inline form passes whatever cstring() gives it to rw.text and appends a terminator, so it depends on a later check of the reader to reject the payload. convertedString rejects it on the spot. The final outcome should be the same, but a reader of the payload code has to work that out for each case. I prefer the stricter form everywhere.

The second repetition is the counted run. ConstantPool, DefineFunction, DefineFunction2 and rewriteAssets all read a count with r.u16(), write it back and then loop over that many strings. The only real variation is what stands before each string: nothing in the first two, one register byte in DefineFunction2, and a two-byte character id in the asset tags. That is a single number, so a helper taking the count and the size of this prefix covers all four loops.

I leave reading and writing the count to the callers. DefineFunction2 has three bytes, the register count and the flags, between the parameter count and the first parameter. If the helper handled the count itself, it would need another argument just for that gap. With the count passed in, convertedStrings only copies the prefix and converts the string, count times, and each caller still shows its own layout.

The loops currently test r.ok() on every round so that a large count over a short payload ends early. In the helper this test is unnecessary, because convertedString throws as soon as the reader has failed. A failed take of the prefix is caught the same way, since the string read that follows it sees a reader that is no longer ok. If reading the count itself fails, u16() probably yields zero, as the failed reads are meant to. The loop then does not run and the check on the reader after it still decides; rewriteAssets keeps that check right after the run.

Once both function actions use the helper, they differ only in the three extra bytes and the prefix size. I therefore let 0x9b and 0x8e share one case with a local second flag, a plain test of code. The rest of the case, which sets Fix::FunctionSize, records the field offset and writes the body size, is already the same for both. Keeping two cases would leave that offset bookkeeping duplicated, and it is the part where a slip would do the most harm.

As an example, take a DefineFunction2 payload with the name f, one parameter, three bytes of registers and flags, and the parameter x in register 1. The name takes 2 bytes, the count 2, the fixed bytes 3, and the register with its parameter name 3. So rec.field is set to 10 before the body size is written, both under the present lines and under the new ones. The same function as DefineFunction has no fixed bytes and no register, which gives 2 + 2 + 2 = 6 in both versions.

For a broken input, take a ConstantPool payload that declares two strings but holds only the first, the bytes 02 00 61 00. Today the loop converts "a", fails on the second read, appends a stray terminator and stops, and the payload has to be refused afterwards. With the helper, the second convertedString throws Failed before anything is appended for it. Either way the movie should come back unchanged, provided the check after the switch and the handler for Failed work as I expect, which I will confirm while making the change.

convertedString has to move up, because rewritePayload comes before the tag code and needs it declared. I move the whole function rather than add a forward declaration, and place the new helper directly below it. The tag functions that use it keep their calls, and its body does not change. The order in which strings reach rw.text also stays the same, so whatever rw notes about them along the way is unaffected.

The engine passes files through adaptLegacyMovie, and there are unit tests and a fuzz target around it, so byte-identical output is the requirement. Tests should pin down a DefineFunction and a DefineFunction2 with GBK parameter names, checking both the names and the body size afterwards. ConstantPool and asset tables with several entries are worth covering too, as is a payload whose count exceeds its strings, which must leave the movie untouched. All of these expectations hold before the change as well.

@@ -350,6 +350,26 @@
     qsizetype field = 0;   // offset in `bytes` of the first field to fix
 };
 
+// The next zero-terminated string, converted, with its terminator.
+QByteArray convertedString(Rewrite &rw, Reader &r)
+{
+    const QByteArray s = r.cstring();
+    if (!r.ok())
+        throw Failed{};
+    return rw.text(s) + '\0';
+}
+
+// The next `count` strings, converted; the `prefix` bytes before each of them are copied.
+QByteArray convertedStrings(Rewrite &rw, Reader &r, quint16 count, qsizetype prefix)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out += r.take(prefix);
+        out += convertedString(rw, r);
+    }
+    return out;
+}
+
 // Rewrites the payload of one action; sets the fix-up the record needs.
 QByteArray rewritePayload(Rewrite &rw, quint8 code, const QByteArray &payload, ActionRecord &rec)
 {
@@ -357,26 +377,25 @@
     QByteArray out;
     switch (code) {
     case 0x83:  // GetURL: url, target
-        out += rw.text(r.cstring()) + '\0';
-        out += rw.text(r.cstring()) + '\0';
+        out += convertedString(rw, r);
+        out += convertedString(rw, r);
         break;
     case 0x88: {  // ConstantPool
         const quint16 count = r.u16();
         putU16(out, count);
-        for (int i = 0; i < count && r.ok(); ++i)
-            out += rw.text(r.cstring()) + '\0';
+        out += convertedStrings(rw, r, count, 0);
         break;
     }
     case 0x8b:  // SetTarget
     case 0x8c:  // GotoLabel
-        out += rw.text(r.cstring()) + '\0';
+        out += convertedString(rw, r);
         break;
     case 0x96:  // Push
         while (!r.atEnd()) {
             const quint8 type = r.u8();
             out.append(char(type));
             switch (type) {
-            case 0: out += rw.text(r.cstring()) + '\0'; break;
+            case 0: out += convertedString(rw, r); break;
             case 1: case 7: out += r.take(4); break;
             case 2: case 3: break;
             case 4: case 5: case 8: out += r.take(1); break;
@@ -386,26 +405,15 @@
             }
         }
         break;
-    case 0x9b: {  // DefineFunction: name, parameters, body size
-        out += rw.text(r.cstring()) + '\0';
+    case 0x9b:    // DefineFunction: name, parameters, body size
+    case 0x8e: {  // DefineFunction2: name, count, registers, flags, (register, name)..., body size
+        const bool second = code == 0x8e;
+        out += convertedString(rw, r);
         const quint16 count = r.u16();
         putU16(out, count);
-        for (int i = 0; i < count && r.ok(); ++i)
-            out += rw.text(r.cstring()) + '\0';
-        rec.fix = Fix::FunctionSize;
-        rec.field = out.size();
-        putU16(out, r.u16());
-        break;
-    }
-    case 0x8e: {  // DefineFunction2: name, count, registers, flags, (register, name)..., body size
-        out += rw.text(r.cstring()) + '\0';
-        const quint16 count = r.u16();
-        putU16(out, count);
-        out += r.take(3);
-        for (int i = 0; i < count && r.ok(); ++i) {
-            out += r.take(1);
-            out += rw.text(r.cstring()) + '\0';
-        }
+        if (second)
+            out += r.take(3);
+        out += convertedStrings(rw, r, count, second ? 1 : 0);
         rec.fix = Fix::FunctionSize;
         rec.field = out.size();
         putU16(out, r.u16());
@@ -420,7 +428,7 @@
         if (flags & 0x04)
             out += r.take(1);
         else
-            out += rw.text(r.cstring()) + '\0';
+            out += convertedString(rw, r);
         break;
     }
     case 0x94:  // With: body size
@@ -589,14 +597,6 @@
 
 QByteArray rewriteTags(Rewrite &rw, const QByteArray &data, qsizetype begin, qsizetype end, int depth);
 
-QByteArray convertedString(Rewrite &rw, Reader &r)
-{
-    const QByteArray s = r.cstring();
-    if (!r.ok())
-        throw Failed{};
-    return rw.text(s) + '\0';
-}
-
 // The engine draws the generic device fonts with a built-in font that has Latin letters only,
 // and asks the system for every other family; the program's font configuration maps these
 // names to faces with Chinese characters.
@@ -888,10 +888,7 @@
         out += r.take(2);  // reserved
     const quint16 count = r.u16();
     putU16(out, count);
-    for (int i = 0; i < count && r.ok(); ++i) {
-        out += r.take(2);  // character id
-        out += convertedString(rw, r);
-    }
+    out += convertedStrings(rw, r, count, 2);  // each behind its character id
     if (!r.ok())
         throw Failed{};
     out += r.rest();
